An action sheet has no way out except its buttons. A tap on the dimmed screen above it does nothing, even when the sheet has a Cancel action, although people expect such a tap to back out of the choice. In the sheet style, a tap above the sheet should do what tapping the Cancel button does: dismiss the sheet, then run that action's handler. If several actions have the Cancel style, the first one added counts. A sheet without a Cancel action should stay up, and alert-style prompts should keep ignoring taps outside their panel.

At present loadView builds one press callback and ends by adding the panel to the dimming view. The buttons are the route from a touch to pressAction, as the comment at the top of the source says. By its declaration, makeDimmingView gives a view that takes every touch, so a tap above a sheet is swallowed there and nothing comes of it. The sheet stays up even when its actions include a clear way of saying no.

The need is specific to the sheet style. A sheet is pinned to the bottom and leaves most of the screen dimmed, so the dimmed part is where a person taps to back out. An alert asks for an answer and may hold half-typed entry fields, so a stray tap should not throw it away. I therefore keep the new behaviour behind a check for AlertControllerStyle::ActionSheet and leave the alert style alone.

A tap outside has to mean one of the caller's actions, because callers learn the outcome through the handlers. Calling dismissViewController straight from the tap would close the sheet without telling anyone, and a caller waiting for its Cancel handler would be left in the middle of its work. Routing the tap through press with the Cancel action's index gives the same dismissal and the same handler as the button. If no action has the Cancel style, there is no honest answer to give on the person's behalf, so the sheet stays up.

AlertController does not limit how many Cancel actions a caller adds, so I need a rule for more than one. Taking the first in the order they were added is predictable, and std::find_if expresses it directly. The result is a std::optional<std::size_t>, which keeps "none" apart from index 0; that matters because a caller may well add Cancel first. I look it up while the view loads, in step with the buttons, which are also laid out from the actions present at that moment.

To catch the tap I use a plain Control. It already turns touches into TouchUpInside, so a finger that goes down on it and lifts well away should not count, just as with a button. A gesture recognizer on the dimming view is the other route that View offers, but it would probably also have to tell taps on the panel from taps beside it. A separate control above the sheet avoids that question, and a Control with no background colour should draw nothing over the dimming.

The control's frame starts at the top of the dimming view and ends at sheet.frame().minY(), so it never overlaps the panel. A touch in a gap between the sheet's buttons still lands on the panel and does not cancel by accident. The std::max with 0.0 covers a sheet taller than the screen, whose top would be above the edge: the area then has no height instead of a negative one. I add the control after the panel, so the panel remains the first subview of the dimming view for any code that looks it up by position. The loaded view does gain one more subview when the sheet has a Cancel action.

Resizing needs care too. The sheet has FlexibleWidth and FlexibleTopMargin, so extra height in the dimming view goes above it. Giving the control FlexibleWidth and FlexibleHeight makes it take up that same extra height, so its lower edge should stay on the sheet's top edge.

Take a sheet on a 320 by 568 screen with the actions Delete, Archive and Cancel, and suppose its panel is 212 points high, so its top is at y = 356. Today a tap at (160, 100) reaches only the dimming view and nothing happens. With the change, the control covers (0, 0, 320, 356), the tap lands on it, and press is called with index 2, so the sheet goes and the Cancel handler runs. With only Delete and Archive, firstCancelIndex answers std::nullopt, no control is added, and the same tap is still swallowed.

Lifetime and repeated taps are already covered by what press and pressAction do. The press callback holds the controller through a std::weak_ptr, so storing a copy in the control adds no cycle between the controller and its view. In pressAction, pressed_ makes a tap above the sheet followed quickly by a tap on Delete act once, with Cancel winning. The comments beside both mention only buttons or taps in general, so I widen them to include this new source.

A test should present a sheet with a Cancel action, tap above the panel, and check that the sheet is dismissed and the Cancel handler runs exactly once. Others should cover a sheet without Cancel, which stays up, and an alert with Cancel, which ignores the same tap. A sheet with two Cancel actions should run the handler of the first. Finally, a tap above the sheet followed by pressAction(0) should run only the Cancel handler, which pins the shared guard.

@@ -3,14 +3,47 @@
  * one panel laid out from the title, message, entry fields and actions. The panel is centred for
  * the alert style and pinned to the bottom for the sheet style. Each laid-out button calls
  * pressAction with its index, which dismisses the controller and then runs that action's handler.
+ * In the sheet style a tap above the sheet does the same for the first action of the Cancel style;
+ * without such an action the tap does nothing.
  * Actions and fields must be added before the view loads to be laid out.
  */
 #include "platform/ui/alerts/AlertController.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/ui/alerts/PromptLayout.h"
 #include "platform/ui/geometry/Screen.h"
+#include "platform/ui/views/Control.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the first action of the Cancel style, if there is one.
+std::optional<std::size_t> firstCancelIndex(const std::vector<AlertAction>& actions) {
+  auto cancel = std::find_if(actions.begin(), actions.end(), [](const AlertAction& action) {
+    return action.style == AlertActionStyle::Cancel;
+  });
+  if (cancel == actions.end()) return std::nullopt;
+  return static_cast<std::size_t>(cancel - actions.begin());
+}
+
+// Covers the part of `container` above `sheet` with a clear control that presses the action at
+// `index` when tapped. It does not overlap the sheet, so taps between the sheet's buttons stay with
+// the sheet.
+void addCancelArea(View& container, const View& sheet, std::size_t index, PromptPress press) {
+  // A sheet taller than the container leaves nothing to tap.
+  double height = std::max(0.0, sheet.frame().minY());
+  auto area = std::make_shared<Control>(Rect{0, 0, container.bounds().width(), height});
+  // The sheet keeps its height when the container resizes, so the area takes up the difference.
+  area->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  area->addAction(ControlEvent::TouchUpInside,
+                  [index, press = std::move(press)](Control&) { press(index); });
+  container.addSubview(area);
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
@@ -44,7 +77,8 @@
     content.buttons.push_back({action.title, style});
   }
   std::weak_ptr<AlertController> weakSelf = weakAs<AlertController>();
-  // The button callbacks hold the controller weakly, so the view's buttons do not keep it alive.
+  // The callbacks of the buttons and of the area above a sheet hold the controller weakly, so its
+  // view does not keep it alive.
   auto press = [weakSelf](std::size_t index) {
     if (auto alert = weakSelf.lock()) alert->pressAction(index);
   };
@@ -65,6 +99,10 @@
     panel->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
   }
   dimming->addSubview(panel);
+  if (style_ == AlertControllerStyle::ActionSheet) {
+    // Without a Cancel action a tap above the sheet has no answer to give, and the sheet stays up.
+    if (auto cancel = firstCancelIndex(actions_)) addCancelArea(*dimming, *panel, *cancel, press);
+  }
 }
 
 void AlertController::viewDidAppear(bool) {
@@ -73,8 +111,8 @@
 }
 
 void AlertController::pressAction(std::size_t index) {
-  // pressed_ lets only the first tap act. Later taps, and indexes past the last action, do
-  // nothing.
+  // pressed_ lets only the first tap act, whether on a button or above a sheet. Later taps, and
+  // indexes past the last action, do nothing.
   if (pressed_ || index >= actions_.size()) return;
   pressed_ = true;
   auto self = strongAs<AlertController>();
